Compand::GetSourceQuality tells callers which quality a JPEG was compressed with, so that saving it again neither bloats nor blurs it. The JPEG codec tests never look at that value, so a wrong estimate would go unnoticed. Please cover it for the cjpeg option sets we already decode, including the greyscale, progressive and default-quality ones. Also cover files our own encoder writes: the estimate should rise with the quality requested and be about 50 at the default. A bitmap should report 0. The value is an estimate, so allow a small margin.

GetSourceQuality is documented as returning a quality from 1 to 100, estimated from the quantisation tables of the image read, and 0 for other files. Its purpose is to let a caller write a JPEG again at the same quality. DecodesAsDjpegDoes already produces files with known cjpeg settings, but for each one it checks only the result, the depth, the colour count, the palette and the pixels. QualityReachesTheEncoder compares only file sizes. Neither test would react if the estimate were wrong.

The variant "-progressive -quality 30" shows the gap. With the present lines the table holds only the depth, 24, so if GetSourceQuality returned 75 for this file, every check would still pass. With the new lines the row also holds 30. An answer of 75 is 45 away from 30, far outside the margin of 2, and the test fails under the trace of that option set. An answer of 29, 30 or 31 passes.

I extend the existing table instead of writing a separate list of cjpeg runs. Its rows already vary what could plausibly disturb the estimate: a single-component greyscale file, progressive scans, restart markers, different sampling and optimised Huffman tables. The rows without a -quality switch expect 75, which is cjpeg's default, and the others expect 95, 30 and 100. With three values per row a std::pair no longer fits, so the rows become a small local struct, and the structured binding in the loop takes a third name.

LoadedImage has no field for the source quality, and that struct belongs to the shared test support, which I want to leave alone. A small local helper, source_quality, opens the file with its own Compand, expands it and returns the estimate. I read the value after DoExpansion, because the documentation speaks of the image read and does not promise the value straight after InitExpander. The helper returns -1 when either step fails. That keeps a failed read distinct from 0, which is a legitimate answer for a file that is not a JPEG. The extra read in the decoding test also falls under the existing check that no message box appears.

The margin needs some thought, because the documentation says "estimated". Quantisation entries are rounded integers, so an estimator working from ratios can land slightly off, most of all near 100, where the entries collapse to 1. Exact equality would pin down more than the interface promises. A margin of 2 leaves room for that rounding and still separates 95 from 100, the two closest different values in the table.

For our own encoder I treat quality 10 differently. At that setting the standard tables are scaled by 500 percent, so the luminance entry 121 becomes 605, and a baseline file must cap it at 255. The encoder probably applies that cap, and an estimator based on ratios could then read somewhat above 10. So QualityReachesTheEncoder asks only that the estimates for 10, 50 and 95 rise strictly, next to the existing size checks. It also asks that the first estimate is above 0. Without that check, a failed read of the first file would give -1 and still satisfy the ordering.

That test works through this second example. If GetSourceQuality returned 0 for all three files, the present lines would pass as long as the sizes grew. With the new lines the first estimate of 0 fails the check against 0, and both comparisons between neighbours fail as well. If the estimates are 10, 50 and 95, all three checks pass.

The remaining case is the documented 0 for other formats. A new test writes one picture both as a JPEG and as a bitmap. It expects about 50 for the JPEG, since Compand starts with a compression quality of 50, and exactly 0 for the bitmap. Having both files in one test matters, because an implementation that always returned 0 would satisfy the bitmap check alone. This test needs no cjpeg, so it still runs on a machine where the decoding test is skipped.

@@ -33,25 +33,40 @@
   return n;
 }
 
+// GetSourceQuality is an estimate made from rounded quantisation tables, so it may be slightly off.
+constexpr int kQualityTolerance = 2;
+
+// The source quality reported once the file is expanded, or -1 when the file cannot be read.
+int source_quality(const std::string& path) {
+  Compand c;
+  if (!c.InitExpander(path.c_str()) || !c.DoExpansion()) return -1;
+  return c.GetSourceQuality();
+}
+
 }  // namespace
 
 TEST(JpegCodec, DecodesAsDjpegDoes) {
   if (!libjpeg_tools_available()) GTEST_SKIP() << "cjpeg/djpeg absent (libjpeg-turbo-progs)";
   ScratchDir dir;
   RecordingMessageBox boxes;
-  // Each cjpeg option set is paired with the depth our loader should report: 8 for greyscale, 24
-  // otherwise.
-  const std::pair<const char*, int> variants[] = {
-      {"", 24},
-      {"-quality 95 -sample 1x1", 24},
-      {"-progressive -quality 30", 24},
-      {"-restart 1 -sample 2x1", 24},
-      {"-optimize -quality 100", 24},
-      {"-grayscale", 8},
-      {"-grayscale -progressive", 8},
+  // Each cjpeg option set comes with the depth our loader should report (8 for greyscale, 24
+  // otherwise) and the quality it compresses at (75 unless -quality says otherwise).
+  struct Variant {
+    const char* options;
+    int bits;
+    int quality;
+  };
+  const Variant variants[] = {
+      {"", 24, 75},
+      {"-quality 95 -sample 1x1", 24, 95},
+      {"-progressive -quality 30", 24, 30},
+      {"-restart 1 -sample 2x1", 24, 75},
+      {"-optimize -quality 100", 24, 100},
+      {"-grayscale", 8, 75},
+      {"-grayscale -progressive", 8, 75},
   };
   int i = 0;
-  for (const auto& [options, bits] : variants) {
+  for (const auto& [options, bits, quality] : variants) {
     const std::string path = dir.file("cj" + std::to_string(i++) + ".jpg");
     ASSERT_EQ(run_command(std::string("cjpeg ") + options + " -outfile " + path + " " + kSamples +
                           "wheel-24bit.bmp"),
@@ -60,6 +75,7 @@
     LoadedImage ours = load_image(path);
     ASSERT_EQ(ours.result, 1) << "error " << ours.error;
     EXPECT_EQ(ours.bits, bits);
+    EXPECT_NEAR(source_quality(path), quality, kQualityTolerance);
     // A greyscale result carries a 256-entry identity grey palette; true colour carries none.
     EXPECT_EQ(ours.colors, bits == 8 ? 256 : 0);
     if (bits == 8) {
@@ -97,6 +113,7 @@
   ScratchDir dir;
   RawPicture pic = make_picture(64, 64, 24, 3);
   std::vector<std::size_t> sizes;
+  std::vector<int> estimates;
   for (unsigned short quality : {10, 50, 95}) {
     std::vector<char> name(200, '\0');
     std::string base = dir.file(std::to_string(quality) + "-quality.jpg");
@@ -109,11 +126,27 @@
     c.SetCompressionQuality(quality);
     ASSERT_EQ(c.DoCompression(), 1);
     sizes.push_back(read_file(name.data()).size());
+    estimates.push_back(source_quality(name.data()));
   }
   // Strictly growing sizes at 10, 50 and 95 show the quality set after InitCompressor reaches the
   // encoder.
   EXPECT_LT(sizes[0], sizes[1]);
   EXPECT_LT(sizes[1], sizes[2]);
+  // The quality read back grows with it; above 0 also rules out a file that could not be read.
+  EXPECT_GT(estimates[0], 0);
+  EXPECT_LT(estimates[0], estimates[1]);
+  EXPECT_LT(estimates[1], estimates[2]);
+}
+
+TEST(JpegCodec, SourceQualityIsZeroForABitmap) {
+  ScratchDir dir;
+  RawPicture pic = make_picture(32, 32, 24, 7);
+  std::string jpg = dir.file("plain.jpg");
+  std::string bmp = dir.file("plain.bmp");
+  ASSERT_EQ(save_image(CT_JPG, jpg, pic), 1);  // the front end's default quality, 50
+  ASSERT_EQ(save_image(CT_BMP, bmp, pic), 1);
+  EXPECT_NEAR(source_quality(jpg), 50, kQualityTolerance);
+  EXPECT_EQ(source_quality(bmp), 0);
 }
 
 TEST(JpegCodec, DataCutShortFailsWithLibjpegsMessageAndClosesTheFile) {
